The questbot tests mostly look for fragments of the tool's output, so they would not notice if the tool's totals disagreed with the games it lists. A missing game line, a wrong victory count or a wrong median deepest level would still pass.

Quest authors rely on those totals. The tests should recount them from the listed games for the shipped quests, the dungeon and the campaign, and require a line for each hopeless game. They should also cover the order of games in the log, several quests in one call, and the exact threshold of --require-win.

The tool prints a line for each game and then a summary for the quest, and quest authors act on the summary. The present tests read these two parts separately. They search the output for fragments and never ask whether the summary is the sum of the game lines, so a counting mistake in the tool could go unnoticed.

The shipped quests show this best. The test takes the exit code and the text "50% required: met" as proof that at least half of the twenty games are won. Both are the tool's own verdict on its own count. If the tool listed nine victories, counted eleven and printed "20 games, 11 victories (55%)" with the verdict met, the present lines would accept it. With the recount, the number of listed victories is 9, so the check for at least 10 fails. The summary is then searched for "20 games, 9 victories (45%)", and that fails as well.

The hopeless quest has a gap of another kind. Two of its checks say that ": victory," and ": stuck," do not occur in the output, and such checks also hold when no game is listed at all. An output with nothing but the line "10 games, 0 victories (0%)" satisfies the present lines. I require ten game lines first, so that the absence of a victory says something about ten games that are really listed.

In the dungeon test, the levels of the three games are checked for their range, but the summary is only searched for "3 games" and the words "median deepest level ". The number after those words is never read. If the games reach levels 1, 3 and 2, a summary that claims a median of 3 passes today. I collect the three levels, sort them and compare the middle one, 2, with the printed number, so the claim of 3 fails. Three is an odd number of games, so the median is simply the middle value and no averaging rule matters.

To recount, I need the game lines as values. GamesOf reads the game number, the seed and the rest of the line from every line that starts with the quest's name, " game ", a number, " seed " and a number followed by a colon. The colon matters because chapter lines of a campaign begin with the same words but continue with " chapter " after the seed. The sscanf call stores the position with %n only once the colon has matched, so chapter lines leave that position at 0 and are skipped.

SummaryOf and ChaptersOf already split the output into lines and compare the beginning of each line. A third copy of that loop would be awkward, so LinesAfter does it once and all three build on it. SummaryOf still returns the last matching line with the quest's name in front, because the shipped quest test prints that line. ChaptersOf still expects six values from each chapter line. Only the literal word "chapter" moves from the format string into the prefix.

I could parse the summary into numbers too, but I prefer to build the expected text from the game lines and search for it. The summary carries more than the totals, for example the verdict on the required percentage, and a search does not depend on where the totals stand in the line. Totals(20, 13, "victories") gives "20 games, 13 victories (65%)", which is the wording the existing checks expect for the hopeless quest and, with "campaigns won", for the campaign.

Two details of that text need care. I do not know how the tool rounds a percentage, so I use only counts that divide evenly: 2, 5, 10 and 20 games. I also do not know whether it writes "1 victory" or "1 victories", so I never search for a total of one. The shipped quests need at least ten victories to pass anyway, and the hopeless quests have none.

The recount takes a game as won when the text after its seed begins with "victory,". That is probably the tool's wording: the hopeless test already treats ": victory," as the mark of a win, and the chapter lines put a comma after the outcome. For a campaign, a won game is one whose line begins with "all 3 chapters won", which the test already expects. I do not demand exactly one line per campaign game, because a campaign that stops early prints both the reason and the furthest chapter. In that test I only add that no game claims all its chapters.

The log deserves more than a search for single pieces. Today the test finds "game 0 seed 7 " and "game 4 end: " somewhere in the log, which says nothing about games 1 to 3. I walk through the log from front to back, looking for the start of each game with its own seed and then for its end, each search beginning where the last one stopped. A log that leaves out the end of game 2 fails there, and the failure names that game.

The threshold of --require-win is tested today at fixed percentages, where the result may lie far away from the limit. I play ten games of one quest with seed 7, work out the percentage won from the game lines, and ask for exactly that percentage and then for one more. Equality has to be enough, since the campaign test already asks for 100 percent, wins both games and expects exit code 0. One percent more has to fall short with exit code 1.

That test does not know in advance how many of the ten games are won, and it should not pretend to. If all are won, the second request would be for 101 percent, which the tool refuses as a bad value. If none is won, the first request would be for 0 percent, which asks for nothing. Both are passed over, and at least one of the two requests always remains. If seven games are won, the requests are 70, which must be met, and 71, which must fall short. I also check that the repeated runs win the same percentage, because the comparison means nothing otherwise.

The tool accepts more than one quest in a call, yet no test looks at what it reports when several are played. Two hopeless quests under different file names are enough: each must have its own five game lines, its own totals and its own verdict, and the exit code must be 1. I avoid mixing a hopeless quest with one that can be won, because how the exit code combines different verdicts would be a guess on my part.

The remaining risk is that a check expects a format the tool does not use. I therefore keep to wording that the tests already expect and read game numbers and seeds as numbers. Where the seed is the tool's default, I count the lines without naming a seed. The extra cost is three runs of ten games or fewer and one run of two small quests limited to 40 rounds, which is modest next to the twenty games that each shipped quest already plays.

@@ -1,10 +1,12 @@
 // The questbot tool, run as a quest author runs it from the program folder: the shipped
 // quests are won often enough, a quest that cannot be won never is, the same seed gives
-// the same log, and bad arguments or a damaged quest end with 2.
+// the same log, the totals agree with the games listed, and bad arguments or a damaged
+// quest end with 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,13 +29,65 @@
   return std::string(DUNMARROW_SOURCE_DIR) + "/data/quests/" + file;
 }
 
+// What follows prefix on each line of out that starts with it, in order.
+std::vector<std::string> LinesAfter(const std::string& out, const std::string& prefix) {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+  return found;
+}
+
 // The summary line of a quest (the last line the tool printed for it).
 std::string SummaryOf(const std::string& out, const std::string& quest) {
-  std::istringstream in(out);
-  std::string line, found;
-  while (std::getline(in, line))
-    if (line.rfind(quest + ": ", 0) == 0) found = line;
+  const std::vector<std::string> lines = LinesAfter(out, quest + ": ");
+  return lines.empty() ? "" : quest + ": " + lines.back();
+}
+
+// The lines that tell how a game of a quest went, in order: number, seed and the rest.
+// The chapter lines of a campaign have no colon after the seed and are not among them.
+struct GameLine {
+  int game;
+  long seed;
+  std::string result;
+};
+std::vector<GameLine> GamesOf(const std::string& out, const std::string& quest) {
+  std::vector<GameLine> found;
+  for (const std::string& rest : LinesAfter(out, quest + " game ")) {
+    GameLine g{};
+    int at = 0;  // stays 0 unless the colon was there
+    if (sscanf(rest.c_str(), "%d seed %ld: %n", &g.game, &g.seed, &at) != 2 || at == 0) continue;
+    g.result = rest.substr(at);
+    found.push_back(g);
+  }
   return found;
+}
+
+// The same, expected to be count games numbered from 0 with the seeds from seed onward.
+std::vector<GameLine> ExpectGames(const std::string& out, const std::string& quest, int count,
+                                  long seed) {
+  const std::vector<GameLine> games = GamesOf(out, quest);
+  EXPECT_EQ(games.size(), static_cast<size_t>(count)) << out;
+  for (size_t i = 0; i < games.size(); i++) {
+    EXPECT_EQ(games[i].game, static_cast<int>(i)) << out;
+    EXPECT_EQ(games[i].seed, seed + static_cast<long>(i)) << out;
+  }
+  return games;
+}
+
+// How many of the games have a result that starts with the given words.
+int CountOf(const std::vector<GameLine>& games, const std::string& words) {
+  return static_cast<int>(
+      std::count_if(games.begin(), games.end(),
+                    [&](const GameLine& g) { return g.result.rfind(words, 0) == 0; }));
+}
+
+// The totals as a summary line words them: "20 games, 13 victories (65%)". Only for
+// numbers of games that divide 100, so that no rounding is involved.
+std::string Totals(int games, int won, const std::string& what) {
+  return std::to_string(games) + " games, " + std::to_string(won) + " " + what + " (" +
+         std::to_string(100 * won / games) + "%)";
 }
 
 class Questbot : public ::testing::Test {
@@ -132,12 +186,17 @@
   EXPECT_EQ(log, ReadText(b));
   EXPECT_EQ(first.out, second.out);
   // One line per game with its seed, then the summary.
-  for (int i = 0; i < 5; i++)
-    EXPECT_NE(first.out.find(quest + " game " + std::to_string(i) + " seed " +
-                             std::to_string(7 + i) + ": "),
-              std::string::npos)
-        << first.out;
+  ExpectGames(first.out, quest, 5, 7);
   EXPECT_NE(SummaryOf(first.out, quest).find("5 games"), std::string::npos) << first.out;
+  // The log tells the games one after the other, each from its seed to its end.
+  size_t at = 0;
+  for (int i = 0; i < 5; i++) {
+    const std::string game = "game " + std::to_string(i);
+    at = log.find(game + " seed " + std::to_string(7 + i) + " ", at);
+    ASSERT_NE(at, std::string::npos) << game << " does not start in its place";
+    at = log.find(game + " end: ", at);
+    ASSERT_NE(at, std::string::npos) << game << " does not end";
+  }
   // The log holds the actions and what came of them.
   for (const char* part : {"game 0 seed 7 ", " turn at ", ": ENTER attack ", " -> ",
                            "game 4 end: "})
@@ -152,19 +211,27 @@
   ToolRun second = Run("--dungeon --levels 3 --games 3 --seed 4");
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out, second.out);
-  for (int i = 0; i < 3; i++) {
-    const std::string game = "Magic Dungeon game " + std::to_string(i) + " seed " +
-                             std::to_string(4 + i) + ": deepest level ";
-    const size_t at = first.out.find(game);
-    ASSERT_NE(at, std::string::npos) << first.out;
-    const int level = atoi(first.out.c_str() + at + game.size());
+  std::vector<int> deepest;
+  for (const GameLine& g : ExpectGames(first.out, "Magic Dungeon", 3, 4)) {
+    int level = 0, levels = 0;
+    char after = 0;
+    ASSERT_EQ(sscanf(g.result.c_str(), "deepest level %d of %d%c", &level, &levels, &after), 3)
+        << first.out;
     EXPECT_GE(level, 1);
     EXPECT_LE(level, 3);
-    EXPECT_EQ(first.out.compare(at + game.size() + 1, 6, " of 3,"), 0) << first.out;
-  }
+    EXPECT_EQ(levels, 3) << first.out;
+    EXPECT_EQ(after, ',') << first.out;
+    deepest.push_back(level);
+  }
+  ASSERT_EQ(deepest.size(), 3u) << first.out;
   const std::string summary = SummaryOf(first.out, "Magic Dungeon");
   EXPECT_NE(summary.find("3 games"), std::string::npos) << first.out;
-  EXPECT_NE(summary.find("median deepest level "), std::string::npos) << summary;
+  // The median of three games is the middle one of their levels.
+  std::sort(deepest.begin(), deepest.end());
+  const std::string median = "median deepest level ";
+  const size_t at = summary.find(median);
+  ASSERT_NE(at, std::string::npos) << summary;
+  EXPECT_EQ(atoi(summary.c_str() + at + median.size()), deepest[1]) << first.out;
 }
 
 // The quests a player finds behind "PLAY QUEST", each chapter of the campaign on its
@@ -177,12 +244,45 @@
   const std::string summary = SummaryOf(r.out, quest);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(summary.find("50% required: met"), std::string::npos) << r.out;
+  // Counted again from the games listed, which the summary has to agree with.
+  const std::vector<GameLine> games = GamesOf(r.out, quest);
+  EXPECT_EQ(games.size(), 20u) << r.out;
+  const int won = CountOf(games, "victory,");
+  EXPECT_GE(won, 10) << r.out;
+  EXPECT_NE(summary.find(Totals(20, won, "victories")), std::string::npos) << r.out;
   std::cout << summary << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataQuests, ShippedQuest,
                          ::testing::Values("lanterncrypt.qst", "wintercrown.qst",
                                            "wintercrown.q02", "wintercrown.q03"));
+
+// Exactly the percentage won is enough for --require-win, one percent more is not. Ten
+// games keep the percentage whole, the seed keeps it the same from run to run.
+TEST_F(Questbot, RequireWinIsMetByExactlyThePercentageWon) {
+  const std::string quest = DataQuest("wintercrown.q02");
+  ToolRun r = Run("--seed 7 --games 10 " + quest);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const int percent = 10 * CountOf(ExpectGames(r.out, quest, 10, 7), "victory,");
+  struct Case {
+    int required, code;
+    const char* verdict;
+  } const cases[] = {
+      {percent, 0, "met"},
+      {percent + 1, 1, "FELL SHORT"},
+  };
+  for (const Case& c : cases) {
+    // 0 asks for nothing and 101 is a bad value; one of the two cases always remains.
+    if (c.required < 1 || c.required > 100) continue;
+    const std::string required = std::to_string(c.required);
+    ToolRun asked = Run("--seed 7 --games 10 --require-win " + required + " " + quest);
+    EXPECT_EQ(asked.code, c.code) << asked.out << asked.err;
+    EXPECT_EQ(10 * CountOf(GamesOf(asked.out, quest), "victory,"), percent) << asked.out;
+    EXPECT_NE(SummaryOf(asked.out, quest).find(required + "% required: " + c.verdict),
+              std::string::npos)
+        << asked.out;
+  }
+}
 
 // The chapter lines a campaign game printed, in order: chapter, outcome, experience.
 struct ChapterLine {
@@ -192,20 +292,16 @@
 };
 std::vector<ChapterLine> ChaptersOf(const std::string& out, const std::string& prefix) {
   std::vector<ChapterLine> found;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(prefix + " chapter ", 0) != 0) continue;
+  for (const std::string& rest : LinesAfter(out, prefix + " chapter ")) {
     ChapterLine c{};
     char outcome[32] = {};
     int rounds = 0, alive = 0;
     long gold = 0;
-    const std::string rest = line.substr(prefix.size());
-    EXPECT_EQ(sscanf(rest.c_str(), " chapter %d: %31[a-z ], %d rounds, %d heroes alive, %ld "
+    EXPECT_EQ(sscanf(rest.c_str(), "%d: %31[a-z ], %d rounds, %d heroes alive, %ld "
                                    "experience, %ld gold",
                      &c.chapter, outcome, &rounds, &alive, &c.experience, &gold),
               6)
-        << line;
+        << prefix << " chapter " << rest;
     c.outcome = outcome;
     found.push_back(c);
   }
@@ -232,7 +328,10 @@
     }
     EXPECT_NE(r.out.find(prefix + ": all 3 chapters won"), std::string::npos) << r.out;
   }
-  EXPECT_NE(SummaryOf(r.out, quest).find("2 games, 2 campaigns won (100%)"), std::string::npos)
+  // The summary counts the campaigns that were won to the end.
+  const int won = CountOf(GamesOf(r.out, quest), "all 3 chapters won");
+  EXPECT_EQ(won, 2) << r.out;
+  EXPECT_NE(SummaryOf(r.out, quest).find(Totals(2, won, "campaigns won")), std::string::npos)
       << r.out;
 }
 
@@ -252,6 +351,7 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find(prefix + ": furthest chapter won 1"), std::string::npos) << r.out;
+  EXPECT_EQ(CountOf(GamesOf(r.out, quest), "all "), 0) << r.out;
   EXPECT_NE(SummaryOf(r.out, quest).find("0 campaigns won (0%)"), std::string::npos) << r.out;
   EXPECT_NE(SummaryOf(r.out, quest).find("1% required: FELL SHORT"), std::string::npos) << r.out;
 }
@@ -272,6 +372,8 @@
   ToolRun r = Run("--games 10 --max-rounds 40 " + quest);
   EXPECT_EQ(r.code, 0) << r.err;
   const std::string summary = SummaryOf(r.out, quest);
+  // All ten games are listed, so what is absent below is absent from real games.
+  ASSERT_EQ(GamesOf(r.out, quest).size(), 10u) << r.out;
   EXPECT_NE(summary.find("10 games, 0 victories (0%)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(": victory,"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(": stuck,"), std::string::npos) << r.out;
@@ -282,4 +384,20 @@
       << shortfall.out;
 }
 
+// Several quests in one call: each has its own games, its own totals and its own verdict.
+TEST_F(Questbot, EachQuestOfACallIsReportedOnItsOwn) {
+  const std::string quests[] = {folder_.File("cellar.qst"), folder_.File("attic.qst")};
+  for (const std::string& quest : quests) BuildHopelessQuest(quest);
+  ToolRun r = Run("--games 5 --max-rounds 40 --require-win 20 " + quests[0] + " " + quests[1]);
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  for (const std::string& quest : quests) {
+    const std::vector<GameLine> games = GamesOf(r.out, quest);
+    EXPECT_EQ(games.size(), 5u) << r.out;
+    EXPECT_EQ(CountOf(games, "victory,"), 0) << r.out;
+    const std::string summary = SummaryOf(r.out, quest);
+    EXPECT_NE(summary.find(Totals(5, 0, "victories")), std::string::npos) << r.out;
+    EXPECT_NE(summary.find("20% required: FELL SHORT"), std::string::npos) << r.out;
+  }
+}
+
 }  // namespace
